The install test is one long case that checks the desktop entry, the metainfo, the icons, the manual page, the installed game and a copy of the game with no data. If the game's window does not appear or its menu is not reached, the case stops there, and nobody learns whether the copy without data still says where it looked. The failing name also does not tell which part broke. Please make these parts separate cases of the `Install` suite that pass or fail independently, each on a freshly installed tree, with today's checks all kept.

Today a single `TEST(Install, ...)` body does everything in sequence. It makes a `WorkDir`, runs `cmake --install` into `root` below it, validates the desktop entry and the metainfo, loops over `kIconSizes`, looks for the manual page, starts the installed game and finally runs a bare copy of the executable from `lonely`. The only things these parts share are the installed tree and the empty `elsewhere` directory, so their being one case is a matter of layout and not of need.

The cost shows when a fatal assertion fails in the middle. `ASSERT_FALSE(game.window.empty())` returns from the test body, so everything after it is skipped. Take a machine where the installed game shows no window, so that `game.window` is `""`. Under the present lines the case stops there, and the copy in `lonely` is neither made nor run. Its exit status is never compared with `kNoDataStatus`, which is 1. With separate cases the same empty `window` fails just the case that starts the installed game, and the copy is still run and judged on its own.

The validators, the icons and the manual page use `EXPECT_` checks, so a failure there does not stop the rest. What they lack is a telling name: a missing 48x48 icon and a bad metainfo file both fail the same long test name, and one has to read the output to tell them apart. I want four cases: the validators, the icons together with the manual page, the game started from elsewhere, and the copy with no data. The icons and the manual page can share a case because both only ask whether an installed file is in place, for an icon also whether it has the right size, and neither can cut the other short.

The common start belongs in a fixture. I name it `Install`, so the suite keeps its name and a filter such as `Install.*` still selects these tests. The full name of the old case does go away, so it has to be checked that no build script selects it by that name. `SetUp` runs the installation and asserts its status. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken installation still prevents the later checks. It is then reported by four cases instead of one, each with the output of `cmake`.

The alternative is to install once in `SetUpTestSuite` and share the tree through static members. That saves three installations when the whole suite runs in one process. However, the cases would then share `elsewhere`, which the game case inspects for a stray `.vantorstate`, and the result could depend on which case ran before. A `WorkDir` per case rules that out and needs no static state, and copying the tree again is probably cheap next to starting the game. If the cases are ever run in parallel, it still has to be checked that simultaneous installations from one build directory do not disturb each other.

Some details matter in the fixture. `stage` must be declared before `share`, `program` and `elsewhere`, because members are initialised in declaration order and those three are built from it. `WorkDir` cannot be copied, but `stage{false}` constructs it in place, and its `path()` and `operator/` are const, so the member can be const too. The call stays qualified as `e2e::Run`, since inside a class derived from `testing::Test` the plain name would find that class's own private `Run`.

The checks themselves keep their conditions and messages. The game case still receives `XDG_DATA_HOME` pointing at `xdg` below `stage`, and it still ends with `game.Close()` returning 0. The copy is still made from the installed executable into `lonely` and started in `elsewhere`, so the places it is expected to name stay the same.

@@ -18,18 +18,34 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kNoDataStatus = 1;
 
-TEST(Install, ValidatedTreeWhoseGameRunsFromAnywhereWithItsRecordUnderXdg) {
-  WorkDir stage(false);
-  const Result install = e2e::Run({VANTOR_CMAKE, "--install", VANTOR_BINARY_DIR, "--prefix", "/usr"},
-                             stage.path(), {"DESTDIR=" + stage / "root"});
-  ASSERT_EQ(install.status, 0) << install.output;
+// Every test has a scratch directory of its own with a fresh installation
+// under root/; its body does not run when the installation fails.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    const Result install =
+        e2e::Run({VANTOR_CMAKE, "--install", VANTOR_BINARY_DIR, "--prefix", "/usr"},
+                 stage.path(), {"DESTDIR=" + stage / "root"});
+    ASSERT_EQ(install.status, 0) << install.output;
+    fs::create_directories(elsewhere);
+  }
+
+  const WorkDir stage{false};
   const std::string share = stage / "root/usr/share";
+  const std::string program = stage / "root/usr/bin/vantor-game";
+  const std::string elsewhere = stage / "elsewhere";  // no data/ near it
+};
+
+TEST_F(Install, DesktopEntryAndMetainfoPassTheValidators) {
   const Result desktop = e2e::Run({"/usr/bin/desktop-file-validate",
                               share + "/applications/" + kAppId + ".desktop"}, stage.path());
   EXPECT_EQ(desktop.status, 0) << desktop.output;
   const Result metainfo = e2e::Run({"/usr/bin/appstreamcli", "validate", "--no-net", "--pedantic",
                                share + "/metainfo/" + kAppId + ".metainfo.xml"}, stage.path());
   EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+}
+
+TEST_F(Install, EveryIconSizeAndTheManualPageAreInPlace) {
   for (const int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::optional<Image> icon =
@@ -37,20 +53,22 @@
     EXPECT_TRUE(icon && icon->width == size && icon->height == size) << name;
   }
   EXPECT_TRUE(fs::exists(share + "/man/man6/vantor-game.6"));
+}
 
-  const std::string elsewhere = stage / "elsewhere";
-  fs::create_directories(elsewhere);
-  Game game(stage / "root/usr/bin/vantor-game", elsewhere, {}, {"XDG_DATA_HOME=" + stage / "xdg"});
+TEST_F(Install, GameRunsFromAnywhereWithItsRecordUnderXdg) {
+  Game game(program, elsewhere, {}, {"XDG_DATA_HOME=" + stage / "xdg"});
   ASSERT_FALSE(game.window.empty()) << game.child.Output();
   ASSERT_TRUE(game.WaitForMenu()) << game.child.Output();
   Shell("xdotool windowminimize " + game.window);
   EXPECT_TRUE(WaitFor([&] { return fs::exists(stage / "xdg/vantor/.vantorstate"); }, 10s));
   EXPECT_FALSE(fs::exists(elsewhere + "/.vantorstate"));
   EXPECT_EQ(game.Close(), 0) << game.child.Output();
+}
 
+TEST_F(Install, CopyWithNoDataAnywhereSaysWhereItLooked) {
   const std::string lonely = stage / "lonely";
   fs::create_directories(lonely);
-  fs::copy_file(stage / "root/usr/bin/vantor-game", lonely + "/vantor-game");
+  fs::copy_file(program, lonely + "/vantor-game");
   const Result alone = e2e::Run({lonely + "/vantor-game"}, elsewhere);
   EXPECT_EQ(alone.status, kNoDataStatus) << alone.output;
   for (const std::string& place : {elsewhere + "/data", lonely + "/data"})
